During the evolution cut-scene, the picture of the new form is loaded in the very frame where the flash is at its largest, so a slow load stalls the animation at its climax. Have that picture ready before the animation starts, with the scene looking the same.

In change(), the callback of the 200 ms delay starts the flash's shrink tween, hides beforImg and then calls setImage for the chara_b picture of afterNo. Finding and probably decoding that file happens inside the callback, so the frame that performs the swap has to wait for it. This is the most visible moment of the scene, and the file name depends only on now->afterNo, which the scene knows long before.

gather() already loads the old form's picture, so I load the new one next to it. Tweens take their first step in the frame after the one that creates them, so a slow load there delays the opening and does not interrupt a movement. The start of change() would be simpler to reach, but the squares are probably still spinning then. I use loadImage, which gives the same image as setImage but without a parent. Filling now->afterImg early would be shorter, but anyone watching that field would then see the new form before the swap. An entry in the group's attached map keeps the image alive without that side effect, and the entry is dropped when the group is removed.

With afterNo 12, the present code loads "image/document/chara_b/12.png" when the 200 ms delay ends. With the change, gather() loads that path, and the callback only fetches the pointer and inserts it. insert puts the image on top of the group, as setImage does for a new one. Scale, position, alpha and name are still set afterwards in the same order, so a content height of 200 still gives a y of 315. The callback no longer needs env, so I drop it from the capture.

The total loading work stays the same, and a texture upload at the first draw, if the renderer does one, probably still falls at the swap. The callback relies on gather() having run, which is the normal order of the stages. A test should pin down that afterImg stays empty until the swap, and that afterArt then has the path for afterNo and is the top child of the group.

@@ -123,6 +123,11 @@
     before->y = 415 - before->contentHeight() / 2;
     before->name = "beforeArt";
     now->beforImg = before;
+    // The new form is loaded here too, before the first tween step: loading it at the swap would
+    // hold up the frame in which the flash is at its largest. It has no parent until change()
+    // inserts it, so the group's `attached` entry keeps it and is dropped with the group.
+    now->group->attached["afterArt"] =
+        loadImage(env, "image/document/chara_b/" + std::to_string(now->afterNo) + ".png");
     auto aura = setImage(env, *now->group, "image/ui/exp_aura.png");
     aura->x = kCentre.x;
     aura->y = kCentre.y;
@@ -208,15 +213,16 @@
                 flash->y = 375;
                 flash->xScale = flash->yScale = 0.2;
                 visit().to(flash, tween({{"xScale", 1}, {"yScale", 1}}, 200));
-                visit().delay(200, [this, env, flash] {
+                visit().delay(200, [this, flash] {
                     visit().to(flash, tween({{"xScale", 0.2}, {"yScale", 0.2}, {"alpha", 0}}, 200),
                                [](const auto& p) { p->removeSelf(); });
                     // The swap happens when the flash is at its largest. The old form is only
                     // hidden here; it stays in the group until final().
                     if (platform::alive(now->beforImg)) now->beforImg->isVisible = false;
-                    auto after =
-                        setImage(env, *now->group,
-                                 "image/document/chara_b/" + std::to_string(now->afterNo) + ".png");
+                    // gather() has loaded the new form; inserting it puts it on top of the group.
+                    using ImagePtr = std::shared_ptr<platform::Image>;
+                    const ImagePtr after = *now->group->attachedAs<ImagePtr>("afterArt");
+                    now->group->insert(after);
                     after->xScale = after->yScale = 0.5;
                     after->x = 160;
                     after->y = 415 - after->contentHeight() / 2;
